The library utility writes its banner line to standard error on each ordinary run, so scripts that call it collect that line along with any real messages. Let a leading `--quiet` argument leave the banner out of such a run, also when it comes before `--help` or `--version`, whose own output stays complete. `--help` should list the switches that go before the filename. Runs without `--quiet` should behave as before.

After the switch on `ToolLinuxSwitch` falls through with `kNone`, `main` creates `ToolOutput out(2)` and calls `out.PutLine(kBanner)` with no condition. Each ordinary run therefore puts one line on standard error before any work is done. A script that treats text on standard error as a sign of trouble has to filter that line, and discarding the whole stream would also lose real messages. The banner needs a condition, and the user needs a way to set it.

I want `--quiet` to be a leading word, like `--help` and `--version`, because `ToolLinuxSwitch` already looks at the first argument for those. A new slash option would belong to `ParseQpdsCommandLine`, which runs after the banner has gone out and which accepts exactly one operation per command line. An environment variable would be less visible in a script than a word on the command line. So I take the word off the arguments in `main` before `ToolLinuxSwitch` sees them. The program name moves up one slot and `argc` drops by one, so later code receives an ordinary argument list and needs no knowledge of the switch.

Take `--quiet lib /L`, where `argc` is 4. Today `--quiet` is not a known switch, so the banner appears. The parser then probably takes `--quiet` as the library name and rejects `lib`, since a later word must begin with a slash. With the change, `argc` becomes 3, the remaining arguments are `lib /L`, no banner is written, and the list operation runs. For plain `lib /L` the first argument does not match, so `argc` stays 3 and the banner still goes to handle 2.

Because the word is removed first, `--quiet --help` reaches the help case. I leave the banner in the help and version output: there it is part of what was asked for, and for `--version` it is the whole answer. `--quiet` with nothing after it behaves like an empty command line without the banner. The second of two `--quiet` words is not special. One existing input changes meaning: a library whose name is literally `--quiet`, given as the first argument, now has to follow `--`, which the parser already drops before a library name. The comparison is exact, so `--quiet.PDS` is still a name.

The help text should mention the new word, and listing it without `--help` and `--version` would be odd, so all three go into a short section after the usage in the `--help` case. I keep that section out of `PutUsage`, so the usage shown for a bad command line does not grow. Tests should pin down that standard error lacks the banner with `--quiet` and has it without, that `--quiet --version` still prints the banner on standard output, and that `-- --quiet` still names a library.

@@ -33,6 +33,28 @@
   out.PutLine("/R oldmembername newmembername :: RENAME - Rename PDS member names.");
 }
 
+// The switches that go before the filename. Only --help shows them; the usage after a command
+// line that cannot be parsed keeps to the filename and its options.
+void PutSwitches(qved::ToolOutput& out) {
+  out.PutLine("");
+  out.PutLine("   Switches, before the filename:");
+  out.PutLine("--help, -h      :: Show this text.");
+  out.PutLine("--version       :: Show the program's name and version.");
+  out.PutLine("--quiet         :: Leave out the banner line of a run.");
+}
+
+constexpr std::string_view kQuietSwitch = "--quiet";
+
+// Takes a leading --quiet off the arguments, so that the rest is read as if it had not been
+// given; the program's name stays the first argument. False when there was none.
+bool TakeQuietSwitch(int& argc, char**& argv) {
+  if (argc < 2 || argv[1] != kQuietSwitch) return false;
+  argv[1] = argv[0];
+  ++argv;
+  --argc;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,11 +62,15 @@
   // A reader that goes away must not end the program in the middle of
   // writing a library.
   ::signal(SIGPIPE, SIG_IGN);
+  // --quiet concerns only the banner of a run: in the help and version texts the banner is part
+  // of what was asked for.
+  const bool quiet = TakeQuietSwitch(argc, argv);
   switch (ToolLinuxSwitch(argc, argv)) {
     case ToolSwitch::kHelp: {
       ToolOutput help(1);
       help.PutLine(kBanner);
       PutUsage(help);
+      PutSwitches(help);
       return help.standard_output_failed() ? 1 : 0;
     }
     case ToolSwitch::kVersion: {
@@ -56,7 +82,7 @@
       break;
   }
   ToolOutput out(2);
-  out.PutLine(kBanner);
+  if (!quiet) out.PutLine(kBanner);
 
   QpdsCommand command;
   // The whole command line is parsed before any library is touched.
